Keypad support in the key decoder has gaps. In SS3 sequences, Ctrl or Alt held with the keypad's +, -, * or / still types the bare character, and Alt with keypad Enter is plain Enter. Keypad keys that arrive in CSI u form under private-use numbers are lost, and so is the centre key (5 without Num Lock).

Please give the Ctrl and Alt operators their extended BIOS codes, make Alt with keypad Enter equal Alt+Enter, decode the CSI u keypad numbers, and report the centre key. Unmodified SS3 keypad keys must decode as they do now.

The keypad reaches the decoder in several shapes, and each loses something. In `ss3_key` the parameters are parsed into `p`, but the keypad branches never look at them. The digits 'p' to 'y' and the finals 'n', 'M', 'k', 'm', 'j', 'o', 'X', 'l' and 'I' all go straight to `plain_key`. Only the default branch uses `letter_mod(*p)`.

Take Ctrl with keypad plus, which xterm sends as ESC O 5 k in application keypad mode. The final is 'k', so the present code returns `plain_key('+')`, and the user gets a plus sign typed into whatever has the focus. The modifier 5, which means Ctrl, is read from the terminal and then ignored. Alt with the same key, ESC O 3 k, gives the same plus sign.

The second shape is CSI u. Terminals that report keys this way number the keypad keys from 57399 upwards in the private use area, so that they can be told apart from the main keys. In `coded_key` any code from 0x80 up is looked up with `unicode_to_cp437`, and a negative result means no key. Code page 437 has no private use characters, so ESC [ 57413 u, which is keypad plus, should get -1 there and produce nothing. Every keypad key in that range is lost the same way.

The third gap is the centre key, keypad 5 with Num Lock off. xterm sends it with the final E, the Linux console sends ESC [ G, and the CSI u scheme also allows 57427 with a tilde. `cursor_letter` has cases for A, B, C, D, H, F and the four function keys, but none for E or G, and `tilde_key` has none for 57427. The `Nav` enum has no member for this key, so there is nothing to return even if the sequence were recognised.

I start with the centre key, because the rest can then refer to it. `Nav` gets `Center` at the end, and the `kScans` table gets a matching last row. The position matters, since the table is indexed by the enum value. The plain code is 0x4C and the Ctrl code is 0x8F. For Alt I use 0x9C, which sits 0x50 above the plain code, just as 0xA2 and 0xA3 sit 0x50 above Ins at 0x52 and Del at 0x53.

For the character keys I want one function that knows what a keypad key with a modifier means, used by both the SS3 and the CSI u path. `keypad_key` takes the character and the `Mod`. With Ctrl or Alt, the four operators return ASCII 0 and a scan code from a small table: 0x90 and 0x4E for plus, 0x8E and 0x4A for minus, 0x96 and 0x37 for the asterisk, 0x95 and 0xA4 for the slash. These are the codes an enhanced BIOS gives the keypad's own operator keys.

A tempting shortcut is to hand the character and modifier to `alt_key` when Alt is down. That function works from the main keyboard, though, so it would turn Alt with keypad plus into Alt+= and Alt with the keypad asterisk into Alt+8. Both are keys the user did not press, and a program that binds Alt+8 would react to the wrong one. A separate table avoids the confusion.

Enter is the one key where I do go through `alt_key`. The SS3 path already treats keypad Enter as ordinary Enter by returning `plain_key('\r')`, so Alt with keypad Enter should likewise be ordinary Alt+Enter. Ctrl with keypad Enter stays plain Enter, as it is now. Digits, the point, the comma, the equals sign and Tab also keep ignoring the modifier. Shift changes nothing on the keypad characters, so ESC O 2 k still types a plus.

The private-use numbers are consecutive, so a switch with one case per key is unnecessary. A string holds the eighteen characters in number order, from the ten digits through the point, slash, asterisk, minus, plus, Enter and equals sign to the comma. An array of `Nav` values follows for the cursor and editing keys, from Left at 57417 to `Center` at 57427. `keypad_code` subtracts 57399 and indexes one or the other. The order carries the meaning here, so the comment says so.

With those tables, ESC [ 57413 ; 5 u has offset 14, which is '+' in the string, and with Ctrl it becomes {0, 0x90}. Without the modifier the same number gives {'+', 0}, the pair that ESC O k yields. ESC [ 57417 u has offset 18, one past the characters, so it is the first navigation entry and gives {0, scan::Left}; with modifier 5 it gives Ctrl+Left through `nav`.

The bounds need care. A code below 57399 returns nullopt before the subtraction, so the offset is never negative and the conversion to `size_t` is safe. A code above 57427 runs past both tables and also returns nullopt. In both cases `coded_key` carries on to the code page lookup exactly as today, so accented letters and other real characters take the same path they always did.

In `ss3_key` I compute the modifier once, pass it to `keypad_key` for every keypad final, and reuse it in the default branch. A sequence without parameters should carry `Mod::None`, and `keypad_key` then falls through to `plain_key` with the same character as before. The lowercase finals 'a' to 'd' keep their fixed Ctrl meaning, because there the letter itself carries the modifier. The centre key needs only a case in `cursor_letter`, which serves the SS3 default branch, plus the tilde number in `tilde_key`.

One consequence deserves a check outside this code. The program derives its own codes for extended keys from the scan code, so Ctrl with keypad plus arrives as a key it may never have seen. It probably ignores extended keys it has no binding for, but that still has to be confirmed. The terminal side only passes bytes and times to the decoder, so nothing changes there.

Tests should pin the pairs for both forms of each operator: ESC O 5 k and ESC [ 57413 ; 5 u must both give {0, 0x90}, and the Alt forms {0, 0x4E}. They should also cover the ends of the number range, where 57398 and 57428 give no key while 57399 gives '0' and 57427 the centre key. The centre key needs E, G and the tilde form. Finally, ESC O k and ESC O 2 k must still type a plus, so that a later change to the shared function cannot quietly alter the ordinary keypad.

@@ -35,7 +35,8 @@
   return {0, static_cast<uint8_t>(base[static_cast<int>(m)] + n - 11)};
 }
 
-enum class Nav { Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del };
+// Center is the 5 of the keypad without Num Lock.
+enum class Nav { Home, Up, PgUp, Left, Right, End, Down, PgDn, Ins, Del, Center };
 
 // An editing or cursor key with a modifier (Shift leaves these keys unchanged).
 KeyPair nav(Nav k, Mod m) {
@@ -45,7 +46,8 @@
       {scan::PgUp, scan::CtrlPgUp, 0x99}, {scan::Left, scan::CtrlLeft, 0x9B},
       {scan::Right, scan::CtrlRight, 0x9D}, {scan::End, scan::CtrlEnd, 0x9F},
       {scan::Down, scan::CtrlDown, 0xA0}, {scan::PgDn, scan::CtrlPgDn, 0xA1},
-      {scan::Ins, 0x92, 0xA2},            {scan::Del, 0x93, 0xA3}};
+      {scan::Ins, 0x92, 0xA2},            {scan::Del, 0x93, 0xA3},
+      {0x4C, 0x8F, 0x9C}};
   const Scans& s = kScans[static_cast<int>(k)];
   return {0, m == Mod::Alt ? s.alt : m == Mod::Ctrl ? s.ctrl : s.plain};
 }
@@ -95,10 +97,48 @@
   return plain_key(b);
 }
 
-// A key reported by its Unicode code and modifiers (CSI u, xterm's modifyOtherKeys).
+// A character key of the numeric keypad with a modifier. With Ctrl or Alt the operators have
+// extended codes of their own, different from those of the main keys; Alt with Enter is
+// Alt+Enter. Otherwise the modifier is ignored and the key is its character.
+KeyPair keypad_key(char c, Mod m) {
+  struct Operator { char c; uint8_t ctrl, alt; };
+  static constexpr Operator kOperators[] = {
+      {'+', 0x90, 0x4E},
+      {'-', 0x8E, 0x4A},
+      {'*', 0x96, 0x37},
+      {'/', 0x95, 0xA4}};
+  if (m == Mod::Ctrl || m == Mod::Alt) {
+    for (const Operator& op : kOperators)
+      if (c == op.c) return {0, m == Mod::Alt ? op.alt : op.ctrl};
+  }
+  if (c == '\r' && m == Mod::Alt) return alt_key('\r');
+  return plain_key(static_cast<uint8_t>(c));
+}
+
+// CSI u numbers the keypad keys consecutively in Unicode's private use area: first the
+// characters, then the cursor and editing keys. Both tables are in the order of the numbers.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr Nav kKeypadNavs[] = {
+    Nav::Left, Nav::Right, Nav::Up,  Nav::Down, Nav::PgUp, Nav::PgDn,
+    Nav::Home, Nav::End,   Nav::Ins, Nav::Del,  Nav::Center};
+
+// The keypad key with a private use number; nullopt when the number is not a keypad key's.
+std::optional<KeyPair> keypad_code(int code, Mod m) {
+  if (code < kKeypadFirst) return std::nullopt;
+  auto i = static_cast<size_t>(code - kKeypadFirst);
+  if (i < kKeypadChars.size()) return keypad_key(kKeypadChars[i], m);
+  i -= kKeypadChars.size();
+  if (i < std::size(kKeypadNavs)) return nav(kKeypadNavs[i], m);
+  return std::nullopt;
+}
+
+// A key reported by its Unicode code and modifiers (CSI u, xterm's modifyOtherKeys), or a
+// keypad key reported by its private use number.
 std::optional<KeyPair> coded_key(int code, Mod m) {
   if (code < 0) return std::nullopt;
   if (code >= 0x80) {
+    if (auto key = keypad_code(code, m)) return key;
     int b = unicode_to_cp437(static_cast<char32_t>(code));
     if (b < 0) return std::nullopt;
     return KeyPair{static_cast<uint8_t>(b), 0};
@@ -148,6 +188,7 @@
     case 'D': return nav(Nav::Left, m);
     case 'H': return nav(Nav::Home, m);
     case 'F': return nav(Nav::End, m);
+    case 'E': case 'G': return nav(Nav::Center, m);  // G from the Linux console
     case 'P': case 'Q': case 'R': case 'S': return fkey(f - 'P' + 1, m);
     default: return std::nullopt;
   }
@@ -162,6 +203,7 @@
     case 4: case 8: return nav(Nav::End, m);
     case 5: return nav(Nav::PgUp, m);
     case 6: return nav(Nav::PgDn, m);
+    case 57427: return nav(Nav::Center, m);  // its CSI u number, but sent with a tilde
     default: break;
   }
   if (n >= 11 && n <= 15) return fkey(n - 10, m);
@@ -198,22 +240,24 @@
 std::optional<KeyPair> ss3_key(std::string_view params, char final) {
   auto p = parse_params(params);
   if (!p) return std::nullopt;
-  if (final >= 'p' && final <= 'y') return plain_key(static_cast<uint8_t>('0' + final - 'p'));
+  Mod m = letter_mod(*p);
+  // The keypad in application mode; xterm puts the modifier before the letter ("5k").
+  if (final >= 'p' && final <= 'y') return keypad_key(static_cast<char>('0' + final - 'p'), m);
   switch (final) {
-    case 'n': return plain_key('.');
-    case 'M': return plain_key('\r');
-    case 'k': return plain_key('+');
-    case 'm': return plain_key('-');
-    case 'j': return plain_key('*');
-    case 'o': return plain_key('/');
-    case 'X': return plain_key('=');
-    case 'l': return plain_key(',');
-    case 'I': return plain_key('\t');
+    case 'n': return keypad_key('.', m);
+    case 'M': return keypad_key('\r', m);
+    case 'k': return keypad_key('+', m);
+    case 'm': return keypad_key('-', m);
+    case 'j': return keypad_key('*', m);
+    case 'o': return keypad_key('/', m);
+    case 'X': return keypad_key('=', m);
+    case 'l': return keypad_key(',', m);
+    case 'I': return keypad_key('\t', m);
     case 'a': return nav(Nav::Up, Mod::Ctrl);  // rxvt Ctrl+arrows
     case 'b': return nav(Nav::Down, Mod::Ctrl);
     case 'c': return nav(Nav::Right, Mod::Ctrl);
     case 'd': return nav(Nav::Left, Mod::Ctrl);
-    default: return cursor_letter(final, letter_mod(*p));
+    default: return cursor_letter(final, m);
   }
 }
 
